The gpsd source states several of its rules twice. The host lookup and the port lookup each split the port text at its last colon on their own. The two-second wait for a writable socket is written out once for connecting and once for sending. The length of the "gpsd:" prefix is a bare number, apart from the text it measures. Such pairs can drift apart unnoticed. Please state each of these rules in one place and make the connection loop easier to follow. Hosts, ports, defaults, waits and error results must stay exactly as they are.

The port text has the form "gpsd:" followed by an optional host and port, and two functions take it apart. `GpsdHost` calls `Address`, looks for the last colon with `lastIndexOf`, and takes what stands to the left of it. `GpsdPort` calls `Address` again, repeats the same `lastIndexOf`, and takes what stands to the right. The rule that the last colon separates the two is therefore coded twice, but its comment stands only in `GpsdHost`. If someone changes the rule in one function and overlooks the other, the host and the port can come from different splits of the same text.

The prefix has a similar weakness. `NamesGpsd` compares against the literal "gpsd:", while `Address` skips it with `portText.mid(5)`. The 5 is right only because the literal has five characters, and nothing in the code connects the two. I want one constant, `kPrefix`, that serves the comparison and also supplies the length to skip. The comparison stays case-insensitive, because that argument of `startsWith` does not change.

The third repetition is in the socket code. Both the connection loop and `SendAll` build a `pollfd` for `POLLOUT`, call `poll` with 2000 milliseconds, and test the result for 1. These are the same question: does the socket become writable in time? I put it into `WaitWritable` and name the limit `kMostWaitMs`. Both callers keep the same limit and the same reading of the result, so a timeout or a `poll` error still counts as a failure.

The connection loop also has an awkward shape. On success it sets `connected` and then uses `continue` to jump over the `close` at the bottom of the body, and it needs a two-line comment to explain why the socket survives. The loop mixes choosing an address with the details of a non-blocking connect. With the connect sequence in its own function, `ConnectSocket`, which returns a `bool`, the body becomes a plain choice: keep the descriptor if it connected, otherwise close it. The jump and its explanation are then no longer needed.

For the split I return a small struct, `HostPort`, from `SplitAddress`. One alternative is to keep `Address` and add a helper that only finds the colon, but both callers would then still have to handle a missing colon and slice the string themselves. Another is a function that returns a finished host and port with the defaults already filled in. I prefer to leave the defaults in `GpsdHost` and `GpsdPort`, since each of them has its own fallback rule and the split then only reports what the text says.

The port check becomes simpler as a consequence. At present `GpsdPort` keeps an `ok` flag, because a missing colon and a failed conversion both have to lead to the default. `QString::toInt` returns 0 when it cannot convert, and that includes an empty string and a number too large for an `int`. The check `port > 0` already rejects 0, so the flag decides nothing that the range check does not decide. I drop it and say in the comment why 0 is enough, because a later reader might otherwise put it back.

Take "gpsd: localhost:2950" as a first example. Today `Address` gives "localhost:2950" after trimming, and the last colon is at index 9. `GpsdHost` returns "localhost", and `GpsdPort` converts "2950" with `ok` true and returns 2950. In the new form `SplitAddress` trims to the same text and finds the same index. It returns the host "localhost" and the port text "2950", so both functions give the same answers from one split.

The bare "gpsd:" is the second example. Today the address is empty and `colon` is -1, so the host is empty and becomes "localhost", while the port is 0 with `ok` false and becomes `kDefaultPort`. In the new form `SplitAddress` takes its early return with two empty strings. `GpsdHost` still falls back to "localhost", and `toInt` on the empty port text gives 0, which again selects `kDefaultPort`. The program's tests already expect "localhost" and 2947 for this text.

Some inputs look odd, and I leave their results alone on purpose. "gpsd:::1" leaves the address "::1", whose last colon is at index 1, so the host is ":" and the port is 1, both now and afterwards. A bare IPv6 address is thus read as a host and a port. Changing that would be a new rule for the port text, not a simplification. In the same way "gpsd:localhost:70000" converts properly but fails `port < 65536`, so it keeps giving the default port.

In the socket code the order of the calls around `errno` matters. `ConnectSocket` reads `errno` directly after `connect` fails, before anything else can overwrite it, and goes on only for `EINPROGRESS`. An immediate success still passes through the wait and the `SO_ERROR` query, as it does today. In `SendAll` the `EAGAIN` test stays to the left of `WaitWritable` in the condition, so `poll` runs only when `send` reported a full buffer. Any other failure except `EINTR`, which is retried, or a `send` that returns 0, still returns false without waiting.

Ownership of the descriptor deserves the same care. `ConnectSocket` does not close anything; it only reports the outcome, and the loop that opened the socket decides what happens to it. Each descriptor therefore ends up either in `connected` or in `close`. The loop condition still stops at the first success, because `connected` is then no longer negative.

Since the results are meant to stay as they are, the existing expectations should pass unchanged. A useful test would pin host and port together for the same text: a full "host:port", a host alone, a trailing colon with no port, a port that is not a number, and the values 0, 65535 and 65536. One case with an upper-case prefix would cover the shared constant. For the socket code, opening a free port where nothing listens must still fail, and the program's tests already check that `Open` returns false there.

@@ -18,10 +18,45 @@
 
 namespace {
 
-// "host:port" after "gpsd:", blanks trimmed.
-QString Address(const QString& portText)
+// What a port text that names gpsd starts with.
+const QLatin1String kPrefix("gpsd:");
+
+// The longest wait for a socket to connect or to take more bytes.
+constexpr int kMostWaitMs = 2000;
+
+// The two parts of an address as written; a part left out is empty.
+struct HostPort {
+    QString host;
+    QString port;
+};
+
+// Splits the "host:port" after the prefix, blanks trimmed, at its last colon:
+// "gpsd:localhost:2948" gives localhost and 2948, "gpsd:" alone two empty parts.
+HostPort SplitAddress(const QString& portText)
 {
-    return portText.mid(5).trimmed();
+    const QString address = portText.mid(kPrefix.size()).trimmed();
+    const qsizetype colon = address.lastIndexOf(u':');
+    if (colon < 0)
+        return {address, QString()};
+    return {address.left(colon), address.mid(colon + 1)};
+}
+
+// Whether the socket becomes writable (or fails) within the longest wait.
+bool WaitWritable(int fd)
+{
+    pollfd wait{fd, POLLOUT, 0};
+    return ::poll(&wait, 1, kMostWaitMs) == 1;
+}
+
+// Connects a non-blocking socket: connect returns at once with EINPROGRESS, the
+// wait is bounded, and SO_ERROR then holds the outcome. The caller closes fd.
+bool ConnectSocket(int fd, const addrinfo& address)
+{
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return WaitWritable(fd) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // Connects within a couple of seconds, so that a gpsd that does not answer
@@ -35,24 +70,13 @@
         return -1;
     int connected = -1;
     for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
-        // Non-blocking, so connect returns at once with EINPROGRESS and poll bounds the wait to 2
-        // s; SO_ERROR then holds the outcome.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::poll(&wait, 1, 2000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                error == 0) {
-                connected = fd;
-                // connected is now set, so the loop ends with this socket left open; each failed
-                // socket is closed.
-                continue;
-            }
-        }
-        ::close(fd);
+        if (ConnectSocket(fd, *a))
+            connected = fd;
+        else
+            ::close(fd);
     }
     ::freeaddrinfo(found);
     return connected;
@@ -67,8 +91,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            pollfd wait{fd, POLLOUT, 0};
-            if (n < 0 && errno == EAGAIN && ::poll(&wait, 1, 2000) == 1)
+            if (n < 0 && errno == EAGAIN && WaitWritable(fd))
                 continue;
             return false;
         }
@@ -81,27 +104,21 @@
 
 bool NamesGpsd(const QString& portText)
 {
-    return portText.startsWith(QLatin1String("gpsd:"), Qt::CaseInsensitive);
+    return portText.startsWith(kPrefix, Qt::CaseInsensitive);
 }
 
 QString GpsdHost(const QString& portText)
 {
-    const QString address = Address(portText);
-    // The last colon splits host from port: "gpsd:localhost:2948" gives host localhost, and
-    // "gpsd:" alone gives an empty address and so localhost.
-    const qsizetype colon = address.lastIndexOf(u':');
-    const QString host = colon < 0 ? address : address.left(colon);
+    const QString host = SplitAddress(portText).host;
     return host.isEmpty() ? QStringLiteral("localhost") : host;
 }
 
 int GpsdPort(const QString& portText)
 {
-    const QString address = Address(portText);
-    const qsizetype colon = address.lastIndexOf(u':');
-    bool ok = false;
-    // No colon, a non-number or a port outside 1 to 65535 gives the default.
-    const int port = colon < 0 ? 0 : address.mid(colon + 1).toInt(&ok);
-    return ok && port > 0 && port < 65536 ? port : GpsdSource::kDefaultPort;
+    // toInt gives 0 for an empty part or a non-number, so these get the default
+    // just as a port outside 1 to 65535 does.
+    const int port = SplitAddress(portText).port.toInt();
+    return port > 0 && port < 65536 ? port : GpsdSource::kDefaultPort;
 }
 
 GpsdSource::~GpsdSource()
